The last-used list's settings-file text is tested only by writing one planar view and reading it back. A changed text format, a little planet that loses its own angles, or a damaged text taken as a valid entry would go unnoticed. Please extend the tests to cover the exact text, a planet's round trip, and empty or damaged texts, since saved settings depend on them.

The present restart check sends `p` through `toString` and `fromString`, then asks for `isSet`, `sameView` and equal list texts. That proves that the writer and the reader agree with each other, but not that the text itself is right. If both sides swapped two fields or changed the number of decimals together, the check would still pass, while settings files already on disk would be read wrongly. I therefore want the literal text of `p` pinned: `1;100.0000;0.0000;90.0000;90.0000;10.0000;1;2400;1500;0;`.

The second gap is the little planet. `q` is compared only through `lastUsedText` and never goes through the file form. Simply sending `q` through it would prove little, because its tilt of 90 and zoom of 10 are also the defaults of `ProjectionSettings`. If the text dropped both values, a fresh record would still hold 90 and 10, and the comparison would succeed. A separate planet with pan 12.5, tilt 80 and zoom 25 avoids this, because a lost zoom comes back as 10 and `sameView` fails. The pan of 12.5 is exactly representable in binary and fits within the four decimals, so the exact comparison of doubles is safe. `sameView` ignores the valid-area switch, so I turn the switch on for this planet and check it separately.

The third gap is text that is not a valid entry. `fromString` is documented to mark a record as set only for exactly ten fields with nothing after them, and to stop at a first field other than 1, 8 or 256. An unset record is written as an empty text, so empty entries are ordinary input whenever the list is not full. The cases worth pinning are the empty text, nine fields, eleven fields, and ten fields that begin with type 2. With the nine-field text, which ends after `1500;`, the present tests expect nothing at all, whereas the new loop requires `isSet` to be false.

All of these reads start from a fresh record, so a small helper next to `planar` and `planet` takes the text and returns the record it yields. Starting fresh matters for the damaged texts. The documentation says when `isSet` becomes true, and says that an empty text clears it, but it does not say what happens to a record that is already set when a damaged text arrives. I do not want the test to claim more than that. For the same reason I leave the other fields of a rejected record unchecked, as some of them may already have been read.

I also considered comparing `toString` before and after a round trip, but that has the same blind spot as the present check, so the literal is the better choice. Out-of-range numbers are clamped, but the limits are not documented beside the format, so I keep every value well inside any plausible range. The existing checks on `back` all stay, and only the way `back` is created changes. No program code has to change for this.

@@ -37,6 +37,14 @@
     s.planetTilt = tilt;
     s.planetZoom = zoom;
     s.isSet = true;
+    return s;
+}
+
+// Reads a settings-file text into a fresh record, which is unset until the text proves valid.
+ProjectionSettings readSettingsText(const std::string& text)
+{
+    ProjectionSettings s;
+    s.fromString(text);
     return s;
 }
 
@@ -174,13 +182,38 @@
     ProjectionSettings q = planet(12.4, 90, 10);
     EXPECT_EQ(lastUsedText(q), QStringLiteral("LittlePlanet, 12°/90°, Zoom: 10"));
 
-    ProjectionSettings back;
-    back.fromString(p.toString());
+    // Settings files already written must stay readable, so the text itself is pinned.
+    EXPECT_EQ(p.toString(), "1;100.0000;0.0000;90.0000;90.0000;10.0000;1;2400;1500;0;");
+    const ProjectionSettings back = readSettingsText(p.toString());
     EXPECT_TRUE(back.isSet);
     // This covers more than the texts do: sameView also compares width, height and interpolation,
     // so the string has to carry those too.
     EXPECT_TRUE(sameView(back, p));
     EXPECT_EQ(lastUsedText(back), lastUsedText(p));
+
+    // Tilt and zoom differ from the defaults here, so a lost field cannot pass unnoticed.
+    ProjectionSettings r = planet(12.5, 80, 25);
+    r.validAreaOnly = true;
+    const ProjectionSettings planetBack = readSettingsText(r.toString());
+    EXPECT_TRUE(planetBack.isSet);
+    EXPECT_TRUE(sameView(planetBack, r));
+    EXPECT_TRUE(planetBack.validAreaOnly) << "sameView does not compare the valid-area switch";
+}
+
+// A text counts as an entry only with a known view type and exactly ten fields, so an empty or
+// damaged one must leave a fresh record unset.
+TEST(FlatViewLastUsed, EmptyAndDamagedTextsStayUnset)
+{
+    EXPECT_EQ(ProjectionSettings().toString(), "") << "an unset entry is written as an empty text";
+    const char* const texts[] = {
+        "",
+        // Nine fields, eleven fields, and ten fields with the unknown view type 2.
+        "1;100.0000;0.0000;90.0000;90.0000;10.0000;1;2400;1500;",
+        "1;100.0000;0.0000;90.0000;90.0000;10.0000;1;2400;1500;0;0;",
+        "2;100.0000;0.0000;90.0000;90.0000;10.0000;1;2400;1500;0;",
+    };
+    for (const char* text : texts)
+        EXPECT_FALSE(readSettingsText(text).isSet) << text;
 }
 
 // The frame takes one pixel on each side, so 602 x 402 leaves 600 x 400. A 2400 x 1500 target
